A single-line tab's TabIndex and DesignIndex can only be written as a page number. The Id of a page is simply converted to an integer, so it cannot name the page, and the numbers in scripts and form XML go wrong when pages are reordered. Accept a page Id, compared without case, in both writes and in the TabIndex attribute of a form whose Contents lists the pages. Text starting with a digit, sign or point stays an index, and text that names no page behaves as today. Both properties still read back as numbers.

Both index setters begin with v.ToInteger(), and nothing before that call looks at the text of the value. A script that writes the Id of a page therefore gets whatever integer the platform makes of that text, which is probably 0. The write then looks like a normal one for the wrong page. Anyone who wants a particular page has to know its position, and that position changes as soon as somebody inserts or moves a TabPage element.

Take a standing tab with three pages whose Ids are Orders, Items and Notes. Writing "Notes" to TabIndex today hands the converted integer to WindowSelectPage, so probably page 0 appears and the answer is 0. With the new lines the name is looked up first, the lookup gives 2, and WindowSelectPage receives 2. Writing 2 or "2" gives 2 both before and after the change.

I keep the decision in one helper, WrittenIndex, which both setters call. set_TabIndex and set_DesignIndex share the same first step and differ only in which selection they ask the window for and which property name they pass to Refused, so a rule placed in just one of them would soon differ from the other. Everything after the first step keeps working on a plain integer: the stored value, the window call and the index passed to Refused.

The existing meaning of numbers must win over names. IsPageName rejects text that is empty or that starts with a digit, a plus or minus sign, a decimal point, a blank or a control character. An integer variant such as 7 or -1 therefore never reaches the lookup, and -1 can still clear the selection. The price is that a page whose Id starts with a digit cannot be addressed by Id. I accept that, because the alternative is that "1" could mean either the second page or a page called 1.

A name that matches nothing falls through to v.ToInteger(), which is exactly the present call. I considered answering QZ_ERR_INDEX for an unknown name, but that would change the result of writes that succeed today. Forms that carry odd text in this property would then start to fail. Accepting more input without refusing any input that works now is the safer step.

The setters are static and take a QzSingleLineTab, and that interface offers no way to reach a page by Id. Adding an operation to the interface would force every implementer to change for a convenience that only the real component can offer. I use dynamic_cast to Qz_Tab instead. When the tab is some other implementation, own is null and WrittenIndex goes straight to the integer conversion, so such a tab sees no difference.

Where the name is looked up depends on whether the window stands. With a window, the live page list is the right source, because a page may have been deleted or given another Id since the contents were set. FindPage on that list compares without case and answers a negative code for an unknown name, so a check for i >= 0 is enough. Without a window, the pages are not there to be asked, so I search the contents element that was given and will be built later. FindPageElement counts only TabPage children, because a page's index is its position among those elements. In the order TabPage, Note, TabPage, the second page gets index 1.

Form XML needs separate treatment. The platform applies an element's attributes before it creates the window, and it reads the "Contents" child only after that. When the setter runs for a TabIndex attribute there is normally neither a page nor a contents document, so the lookup in WrittenIndex finds nothing and the converted integer is stored. Changing only the setters would leave a form with TabIndex="Items" opening on the wrong page.

OnCreateComponent already receives the element but leaves the parameter unnamed. I give it a name and, just before SetPendingIndex, look the attribute up among the TabPage children of the element's own "Contents" child. With pages Orders and Items and TabIndex="Items", the present lines pass on the converted integer, and the new lines set m_nStoredIndex to 1 first. The position matters: the pending index of the window and the build that may follow both have to see the corrected value. If the element is null, has no such child, or carries a number, the stored index stays as the setter left it. A null holder is safe, because FindPageElement then loops zero times and answers -1.

I considered remembering the written name and resolving it whenever pages are built. That would need a new member and a rule for when a remembered name expires, for instance after a later numeric write or a click on another button. Resolving the name at the moment of the write avoids that state. Its consequence is that the name is a way of writing the index, not a binding to the page. If the pages are reordered afterwards in a running form, the index stays where it was.

Reading does not change, since the lookup happens only on writes and at creation. The property row keeps its QZ_VT_NUMBER type, its default of "0" and its accessors, so a form saved from the designer carries the number even when its source named a page. I record this beside the table, because somebody who writes an Id by hand may wonder where it went. One point still has to be checked: whether the script layer converts values to numbers for such a row before it calls the setter. The attribute route does not depend on that, because it reads the element directly.

Tests should pin down a write of "Notes" and of "notes" on a standing tab, each giving index 2, and the same name through set_DesignIndex in design mode. They should also cover a name written after SetContents but before the window exists, and a form element with TabIndex="Items" whose Contents has another element between the pages. On the compatibility side, 7 on a tab that is not created should still be stored as 7, "2" should still mean the third page, and an unknown name should give what ToInteger gives. Where two pages share an Id, the first one should win in both lookups.

@@ -39,11 +39,52 @@
 }
 
 int IsTabPage(const Qz_DOMElement* e) { return QzIsElementNode(e) && e->GetTag().CompareNoCase(L"TabPage") == 0; }
+
+// Whether the text of an index write can be a page Id. Text that starts like a number is always an
+// index, so "1" means the second page even when some page has the Id "1".
+int IsPageName(const wchar_t* text)
+{
+    wchar_t c = text ? *text : 0;
+    if (c <= L' ' || (c >= L'0' && c <= L'9')) return 0;
+    return c != L'-' && c != L'+' && c != L'.';
+}
+
+// The index that the page with this Id gets when the contents element is built, or -1. Only the
+// "TabPage" children count, as in BuildPages; of two equal Ids the first one is found.
+int FindPageElement(Qz_DOMElement* holder, const wchar_t* id)
+{
+    int n = holder ? holder->GetChildElementCount() : 0;
+    int index = 0;
+    for (int i = 0; i < n; ++i) {
+        Qz_DOMElement* e = holder->GetChildElement(i);
+        if (!IsTabPage(e)) continue;
+        if (e->GetAttrItemNN(L"ID").CompareNoCase(id) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index meant by a write to TabIndex or DesignIndex: a number, or the Id of a page. The Id is
+// looked up in the live pages when the window stands, otherwise in the contents given for later.
+// Text that names no page is converted to an integer. own is null for a tab that is not a Qz_Tab;
+// such a tab takes numbers only.
+int WrittenIndex(const Qz_Variant& v, Qz_Tab* own, Qz_DOMElement* given)
+{
+    const Qz_WString name = v.ToString();
+    if (own && IsPageName(name.GetString())) {
+        int i = own->GetTabWindow() ? own->GetPages().FindPage(name.GetString())
+                                    : FindPageElement(given, name.GetString());
+        if (i >= 0) return i;
+    }
+    return v.ToInteger();
+}
 }  // namespace
 
 int Qz_Tab::set_TabIndex(QzSingleLineTab& tab, const Qz_Variant& v)
 {
-    int index = v.ToInteger();
+    // A page Id becomes an index here, so everything below deals with numbers only.
+    Qz_Tab* own = dynamic_cast<Qz_Tab*>(&tab);
+    int index = WrittenIndex(v, own, own ? own->FirstContentsElement() : nullptr);
     // With the tab not created or its redraw off, the index is remembered without a range check:
     // writing 7 to a tab of three pages answers 0 here. ShowStoredPage compares it with the number
     // of buttons once the pages are built.
@@ -71,7 +112,9 @@
 
 int Qz_Tab::set_DesignIndex(QzSingleLineTab& tab, const Qz_Variant& v)
 {
-    int index = v.ToInteger();
+    // Takes a page Id in the same way as set_TabIndex.
+    Qz_Tab* own = dynamic_cast<Qz_Tab*>(&tab);
+    int index = WrittenIndex(v, own, own ? own->FirstContentsElement() : nullptr);
     // The order of the conditions matters: the window is asked to select only when the tab is
     // created and redrawing. In the other two cases the index is just stored for later.
     if (!TabIsCreated(tab) || !TabIsRedrawing(tab) || tab.WindowSelectDesignPage(index) == 1) {
@@ -189,7 +232,7 @@
 
 // --- life -----------------------------------------------------------------------------
 
-HWND Qz_Tab::OnCreateComponent(Qz_VariableList*, Qz_DOMElement*, int ctlId)
+HWND Qz_Tab::OnCreateComponent(Qz_VariableList*, Qz_DOMElement* element, int ctlId)
 {
     // The window object outlives OnDestroyComponent, so a tab that is created again reuses it and
     // only makes a new window.
@@ -208,6 +251,14 @@
     if (m_pContainer) {
         SetGlobal(m_pContainer->GetPlatformGlobal());
         m_pContainer->RegisterChildContainer(this);
+    }
+    // The attributes are applied before the "Contents" child is read, so set_TabIndex could not
+    // find a page Id given in the TabIndex attribute. It is looked up here, in the contents that
+    // are about to be built; a number or an unknown name leaves the stored index alone.
+    if (element) {
+        const wchar_t* id = element->GetAttrItemNN(L"TabIndex").GetString();
+        int named = IsPageName(id) ? FindPageElement(element->GetChildElement(L"Contents"), id) : -1;
+        if (named >= 0) m_nStoredIndex = named;
     }
     m_pWnd->SetPendingIndex(m_nStoredIndex);
     // Contents given before the window stood; a "Contents" child of the
@@ -524,6 +575,8 @@
 typedef int (Qz_Tab::*QzTabGet)(Qz_VariantList*, Qz_Variant&);
 typedef int (Qz_Tab::*QzTabSet)(Qz_VariantList*, const Qz_Variant&);
 
+// TabIndex may be written as a page Id, but it is read as a number and therefore also saved as
+// one: a form that named a page carries the page's index after a save.
 // TabIndex needs the casts because its accessors are overloaded with the static operations.
 // TabCount has no setter, and DesignIndex gets no row of its own here.
 _EXPR_OBJPROP_INFO kTabProps[] = {
